The plug-in error log test ignores failures when it writes its log files. A log that could not be opened or written shows up as a wrong line count, or goes unnoticed if the expected count happens to match. Each failed write should fail the test and name the file.

Append builds a temporary std::ofstream, streams the text into it and lets it go at the end of the statement. The step that cuts the KvCorvane log short does the same with std::ios::trunc. In both cases the stream's state is never looked at. A failed open leaves the stream in an error state that nobody reads, and a failure while the buffer is flushed in the destructor is lost as well.

The consequence is a misleading result. Suppose the write of "a\r\nb\r\nc\r\n" to the KvVantrel log fails. Its three lines never arrive, so the check for 5 sees 2 and the counting code looks wrong. Likewise, if "x\r\n" does not reach the KvCorvane log, the count stays at 1 where 2 is expected. Worse, a check that expects a count not to move can pass although its log was never written, so it proves nothing. With the state checked, the same failures report "cannot open" or "cannot write" with the path, before the next count is compared.

I put the stream handling in one helper that takes the open mode, so that appending and truncating share the same checks. Checking only inside Append would leave the truncating write silent. The helper closes the stream explicitly before it tests good(), because such short texts may well sit in the buffer until then, and a check made earlier could miss the failure. Turning on stream exceptions would also stop the test, but the message would not name the file.

ASSERT_TRUE on the open returns from the helper only, so the test carries on and later counts may fail too, but the first failure already gives the cause. When the writes succeed, the files get the same bytes in the same modes, so the expected counts of 5 and 2 stand. No extra test case is needed, since each write now carries its own check.

@@ -13,8 +13,19 @@
 
 using testing_support::TempDir;
 
+// Fails the test when the text does not reach the file: the counts checked afterwards would
+// say nothing about the logs, or blame the counting for it.
+void Write(const std::string &path, const std::string &text, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  out << text;
+  // Closed here, not by the destructor, so that a failed flush is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 void Append(const std::string &path, const std::string &text) {
-  std::ofstream(path, std::ios::app) << text;
+  Write(path, text, std::ios::app);
 }
 
 uint64_t Lines(const host::PluginErrorLogs &logs, const std::string &plugin) {
@@ -49,7 +60,7 @@
   Append(vantrel, "a\r\nb\r\nc\r\n");
   carried.Update();
   EXPECT_EQ(Lines(carried, "KvVantrel"), 5u);
-  std::ofstream(corvane, std::ios::trunc) << "x\r\n";
+  Write(corvane, "x\r\n", std::ios::trunc);
   carried.Update();
   EXPECT_EQ(Lines(carried, "KvCorvane"), 2u);
   // Replaced by a longer file between two counts: the new one is read from its start.
